The LOG tab's text tests leave several limits of the text rules unchecked. For dates, nothing covers a character split by the second cut, or a character that starts right after the kept part. Comments are only cut with one- and two-byte characters, and the stamp check uses an hour at which the UTC and Berlin dates agree. Please add checks for these limits, for the digit counts at which a frequency gains a dot, for a few more malformed frequencies, and for Unicode blanks in lookup keys. A mistake there would show wrong text to the operator. Existing checks stay.

The text rules of the LOG tab are small functions that change their result at an exact position: a byte offset, a character count, a digit count or a midnight. The present tests state the main behaviour well, but several of their inputs sit on one side of such a position or exercise only one of several. A wrong implementation could then still satisfy them. I want inputs at the remaining positions, and nothing in the program itself has to change for that.

The stamp is the clearest case. The value 1705329130 gives "2024-01-15 14:32:10" in UTC, and in Berlin it is 15:32:10 on the same day. A wrong hour is therefore caught today, but a date taken from local time is not, because both zones agree on 15 January. With 1709251199 the UTC text is "2024-02-29 23:59:59", while Berlin is already at 00:59:59 on 1 March. The next second, 1709251200, has to give "2024-03-01 00:00:00", so the leap day and the change of month are pinned from both sides.

January also only shows the one-hour offset. Code that subtracts a fixed hour from local time would pass with the existing value. The value 1721082600 is "2024-07-15 22:30:00" in UTC and half past midnight on 16 July in Berlin, because summer time is two hours ahead. I add the epoch as well, since 0 is a valid time and not a marker for a missing one. These checks belong in the existing stamp test, because they support the same claim that its name makes. I also pass the midnight stamp through utc_time_text, which should give "00:00" and not empty text.

For date_cell, the existing row with an é places its two bytes at offsets 3 and 4, so only the cut after the year splits it. The cut after the month at offset 6 has no such row. In "20240é15" the é occupies offsets 5 and 6. An implementation that checks only the first cut would put a dash between the two bytes and produce invalid UTF-8. The contract of date_cell says that a text whose cuts would split a character is shown as stored, so the expected result is the unchanged input.

The opposite mistake is to refuse too much. In "20240115é" the é starts at offset 8, right behind the kept part, so no cut splits it and the cell should read "2024-01-15". The same holds for time_cell with "1432é", which should give "14:32". I also add a date of seven bytes, which is one short of the required eight; the existing short date has only four. An empty time completes the table in the same way as the empty date that is already there.

The comment test builds its long text from é alone, where 20 characters are 40 bytes. Code that assumes at most two bytes per character would satisfy it. The euro sign takes three bytes and the radio symbol takes four, so 20 of them are 60 and 80 bytes. They have to come back whole, and a 21st character has to turn the result into the first 20 plus "...". I also want a mixed text: nineteen a's and one euro sign are 20 characters in 22 bytes. It stays whole, and adding a "b" cuts directly after the euro sign. A separate test reads better here than more statements behind the accents, because each width needs the same pair of checks.

For frequencies I want the digit counts where a dot appears: "1000" becomes "1.000", "999999" becomes "999.999", and "1000000" becomes "1.000.000". The grouping is also declared as group_thousands, which the MEMORY tab and the VFO row share, and frequency_text probably relies on it. Running both functions over one table keeps them in agreement without a second list of expected texts. The malformed inputs are a plus without digits, "+0" and "7000Hz", all of which should be empty, because none of them is a plain unsigned number other than 0.

The lookup key has a row of three ASCII blanks and a row with an ASCII blank inside the call. I add their Unicode counterparts. A call made only of a no-break space and an ideographic space should give an empty key, and a no-break space inside the call should survive. For to_upper, the stray byte 0xFF sits in the middle of the text today. A lone 0xC3 at the end is a different situation, because it announces a second byte that never comes, and a careless decoder could drop it or read past the end.

I avoid expectations that the declared rules do not settle, such as how a frequency with leading zeros looks. Every new check rests on the header comments or on behaviour that the existing tests already describe. The existing inputs and expected texts stay as they are, so no current protection is lost.

@@ -27,14 +27,30 @@
   for (const TextCase& c : cases) EXPECT_EQ(frequency_text(c.in), c.out) << c.in;
 }
 
+// The first dot comes with the fourth digit and the second with the seventh, in the stored text's
+// cell as in the grouping that the other tabs share.
+TEST(LogFormat, FrequencyGainsADotWithTheFourthAndSeventhDigit) {
+  const TextCase cases[] = {{"1", "1"}, {"1000", "1.000"}, {"999999", "999.999"}, {"1000000", "1.000.000"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(frequency_text(c.in), c.out) << c.in;
+    EXPECT_EQ(group_thousands(std::stoull(c.in)), c.out) << c.in;
+  }
+  // A plus needs digits behind it, a signed zero is still zero, and a unit is no digit.
+  for (const char* text : {"+", "+0", "7000Hz"}) EXPECT_EQ(frequency_text(text), "") << text;
+}
+
 // Dates need eight bytes and times four. 20240115X keeps its first eight bytes as 2024-01-15,
 // 143210 loses its seconds as 14:32, and shorter text comes back unchanged. A two-byte é among
 // those first bytes also leaves the text as it is.
 TEST(LogFormat, DateAndTimeCellsCutOnlyWhereTheyCan) {
   const TextCase dates[] = {{"20240115", "2024-01-15"}, {"20240115X", "2024-01-15"}, {"2024", "2024"},
-                            {"", ""},                   {"202\xC3\xA9" "0115", "202\xC3\xA9" "0115"}};
+                            {"", ""},                   {"202\xC3\xA9" "0115", "202\xC3\xA9" "0115"},
+                            {"2024011", "2024011"},
+                            {"20240\xC3\xA9" "15", "20240\xC3\xA9" "15"},  // split by the cut after the month
+                            {"20240115\xC3\xA9", "2024-01-15"}};           // starts behind the last cut
   for (const TextCase& c : dates) EXPECT_EQ(date_cell(c.in), c.out) << c.in;
-  const TextCase times[] = {{"143210", "14:32"}, {"1432", "14:32"}, {"143", "143"}, {"1\xC3\xA9" "32", "1\xC3\xA9" "32"}};
+  const TextCase times[] = {{"143210", "14:32"}, {"1432", "14:32"}, {"143", "143"}, {"1\xC3\xA9" "32", "1\xC3\xA9" "32"},
+                            {"", ""},            {"1432\xC3\xA9", "14:32"}};
   for (const TextCase& c : times) EXPECT_EQ(time_cell(c.in), c.out) << c.in;
 }
 
@@ -50,6 +66,22 @@
   EXPECT_EQ(comment_cell(accents.substr(0, 40)), accents.substr(0, 40));
 }
 
+// Characters of three and four bytes count once each, also next to ASCII ones: nineteen letters and
+// a euro sign are 22 bytes but 20 characters.
+TEST(LogFormat, CommentCutCountsWideCharactersOnce) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string radio = "\xF0\x9F\x93\xBB";
+  for (const std::string& character : {euro, radio}) {
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += character;
+    EXPECT_EQ(comment_cell(twenty), twenty);
+    EXPECT_EQ(comment_cell(twenty + character), twenty + "...");
+  }
+  const std::string mixed = std::string(19, 'a') + euro;
+  EXPECT_EQ(comment_cell(mixed), mixed);
+  EXPECT_EQ(comment_cell(mixed + "b"), mixed + "...");
+}
+
 // Trimming covers Unicode spaces as well as ASCII ones. Upper-casing is full Unicode, so ß becomes
 // SS, blanks inside the key stay, and an all-blank call gives an empty key.
 TEST(LogFormat, LookupKeyIsTrimmedAndUpperCased) {
@@ -59,9 +91,12 @@
                             {"stra\xC3\x9F" "e", "STRASSE"},
                             {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
                             {"   ", ""},
-                            {"n0 call", "N0 CALL"}};
+                            {"n0 call", "N0 CALL"},
+                            {"\xC2\xA0\xE3\x80\x80", ""},  // nothing but Unicode spaces
+                            {"n0\xC2\xA0" "call", "N0\xC2\xA0" "CALL"}};
   for (const TextCase& c : cases) EXPECT_EQ(lookup_key(c.in), c.out) << c.in;
   EXPECT_EQ(to_upper("ab\xFF" "c"), "AB\xFF" "C");  // a stray byte is kept, the rest still upper-cased
+  EXPECT_EQ(to_upper("ab\xC3"), "AB\xC3");          // and so is the start of a character cut short
 }
 
 // Only usb and lsb, matched whole and in any case, turn into SSB. Every other mode is upper-cased,
@@ -76,6 +111,13 @@
   // 2024-01-15 14:32:10 UTC; the tests run in Europe/Berlin, an hour ahead.
   const std::string stamp = format_utc_datetime(1705329130);
   EXPECT_EQ(stamp, "2024-01-15 14:32:10");
+  // The date is UTC as well: the last second of the leap day is already March in Berlin, and the
+  // July evening is already the 16th there, two hours ahead in summer.
+  EXPECT_EQ(format_utc_datetime(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(format_utc_datetime(1709251199), "2024-02-29 23:59:59");
+  EXPECT_EQ(format_utc_datetime(1709251200), "2024-03-01 00:00:00");
+  EXPECT_EQ(format_utc_datetime(1721082600), "2024-07-15 22:30:00");
+  EXPECT_EQ(utc_time_text(format_utc_datetime(1709251200)), "00:00");
   // utc_time_text takes the hour and minute of a full stamp and returns empty text for an empty or
   // truncated one.
   EXPECT_EQ(utc_time_text(stamp), "14:32");
